The gallery program's screenshot run passes today as long as both `gallery-light.png` and `gallery-dark.png` exist and are not empty. A damaged file, or two pictures drawn in the same colours, would go unnoticed. The test should also require that both pictures can be read as images and that the light one is lighter overall than the dark one, so that a broken dark or light rendering is caught.

For each of the two file names, the present check builds a `QFileInfo` and compares `picture.exists() && picture.size() > 0` with `c.screenshots`. That settles whether a file was written, but says nothing about its content. The names promise one light and one dark picture, and the most likely way for that promise to break is a colour switch that does not take effect before the second picture is taken. The program would then still write two non-empty files, and this check would accept them.

I want the test to decode both pictures and compare their brightness. A byte comparison of the two files would be shorter, but it only proves that they differ: swapped pictures would pass, and so would two light ones that differ in a single pixel. Stored reference images would be stricter, but they would probably break with every font or Qt style difference between machines. The mean grey value over all pixels depends little on such details and still expresses what the names say. I compare the two means with each other instead of setting a fixed threshold for each, because the names fix the order of the two pictures and not an exact brightness.

Take two identical, valid pictures whose mean grey value is 240. The present check sees two existing files with a size above 0 and passes. With the comparison, `light` and `dark` are both 240, and `EXPECT_GT(light, dark)` fails. As a second example, take a `gallery-dark.png` that holds a few bytes of rubbish. Its size is above 0, so it passes today. With decoding, the `QImage` is null, the helper returns -1, and `EXPECT_GE(dark, 0)` fails.

The unreadable case needs care, because -1 for the dark picture would satisfy the brightness comparison by itself. Both values therefore get their own check against 0 before they are compared. The division by width and height is safe, since a null image returns early. The run without screenshots must write no pictures, so the content checks apply when `c.screenshots` is true, while the existence check continues to cover both runs. `qGray` ignores the alpha channel, which does no harm as long as the pictures are opaque window grabs, as they probably are.

Reading every pixel with `pixel` is not the fastest way, but two window-sized pictures are little work next to starting the program. The helper stands directly before the program's test, and `QImage` needs its own include. The expectation rests on the gallery drawing its dark picture with mostly darker surfaces, which the file name states and which is the very behaviour the test should pin down. The gallery program itself needs no change for this.

@@ -49,6 +49,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -291,6 +292,21 @@
     EXPECT_EQ(table->Count(), 3);
     EXPECT_EQ(combo->Count(), 5);
     EXPECT_EQ(tree->ChildCount(nullptr, true), 5);
+}
+
+// The mean grey value of the picture at path, from 0 (black) to 255
+// (white); -1 when the file does not decode.
+double MeanGrey(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return -1;
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return sum / picture.width() / picture.height();
 }
 
 TEST(GalleryProgram, StartsWithoutADisplay)
@@ -332,6 +348,15 @@
             const QFileInfo picture(pictures.filePath(QLatin1String(file)));
             EXPECT_EQ(picture.exists() && picture.size() > 0, c.screenshots) << file;
         }
+        if (c.screenshots) {
+            // Both decode, and each shows the colours it is named for: the
+            // same picture written twice, or the two swapped, fails here.
+            const double light = MeanGrey(pictures.filePath(QStringLiteral("gallery-light.png")));
+            const double dark = MeanGrey(pictures.filePath(QStringLiteral("gallery-dark.png")));
+            EXPECT_GE(light, 0) << "gallery-light.png does not decode";
+            EXPECT_GE(dark, 0) << "gallery-dark.png does not decode";
+            EXPECT_GT(light, dark);
+        }
     }
 }
 
